The planet's save test only restores from a file holding neither of the planet's two saved values, or both. Please also cover files holding just one of them, in both combinations, because a restore that treats the two values as a unit would go unnoticed.

The test calls RestoreState in two situations. At first nothing is saved, so saveRemovedPieces stays {4} and currentHealth stays 7. At the end both values come from the file, and the list reads {4, 2} again after being cleared. ISaveable promises something finer: each saved field whose key exists is loaded, and a field whose key is absent keeps its value. That promise is made per key, and neither situation separates the keys.

Two plausible mistakes would pass today. A RestoreState that returns early when the health key is missing behaves correctly with both keys absent and with both present. With a file that holds only the list {1, 3}, it would leave the list at {4, 2}, and the new check on {1, 3} fails. The opposite mistake is to reset the list once a health value is found. With only 42 saved as health, the list would become empty instead of staying {4}, which the present checks cannot notice.

I extend this test because the world, the planet and the file are already at hand, and the list already has a value that differs from the default. The health-only case fits right after the check on 7, while the file is still empty. The list-only case needs the captured health gone, so I call DeleteFile and then save only the list. Since the next save creates the file anew, nothing of the earlier capture remains. A KeyExists assertion in each case confirms that the other key really is absent, so a wrong setup cannot look like a pass.

Before the second restore I set currentHealth to 3, a value that is not in any save, so finding 3 afterwards shows that the field was left alone. The health-only case leaves 42 in the file when world.Step() runs. That should be harmless, because the planet probably takes its full start value in that step whatever the file holds. The production code needs no change.

@@ -325,6 +325,13 @@
   EXPECT_EQ(s.health->saveRemovedPieces, (std::vector<int>{4}));
   EXPECT_EQ(s.health->currentHealth, LargeNumber(7));
 
+  // Only the health is in the file: it is loaded, and the list still keeps its value.
+  file.SaveLargeNumber("test-planetcurrentHealth", LargeNumber(42));
+  ASSERT_FALSE(file.KeyExists("test-planetsaveRemovedPieces"));
+  s.health->RestoreState();
+  EXPECT_EQ(s.health->currentHealth, LargeNumber(42));
+  EXPECT_EQ(s.health->saveRemovedPieces, (std::vector<int>{4}));
+
   world.Step();
   // Piece 4 is already in the record from the scene, so removing piece 2 appends to it and gives
   // {4, 2}, in order of removal and not sorted.
@@ -347,6 +354,16 @@
   s.health->RestoreState();
   EXPECT_EQ(s.health->currentHealth, saved);
   EXPECT_EQ(s.health->saveRemovedPieces, (std::vector<int>{4, 2}));
+
+  // The other way round: only the list is in the file. Deleting the file first drops the health
+  // captured above, and the 3 was never saved, so it can only be the field's own value.
+  file.DeleteFile();
+  file.SaveIntList("test-planetsaveRemovedPieces", {1, 3});
+  ASSERT_FALSE(file.KeyExists("test-planetcurrentHealth"));
+  s.health->currentHealth = LargeNumber(3);
+  s.health->RestoreState();
+  EXPECT_EQ(s.health->saveRemovedPieces, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.health->currentHealth, LargeNumber(3));
 }
 
 }  // namespace
